The tests of the previous-report chain cover a submitted report without a summary only where it comes directly before the report being updated. They say nothing of a submitted previous report that has its summary, which should be followed as filed even when the books have changed since, nor of one without a summary that lies further back in the chain. Where the chain stops an update, they also do not check that the caller learns that a box has been shown, so a regression could give the treasurer a second message. Please cover these cases.

The comment at the head of the file states a rule with two conditions: a previous report stops the update when it was submitted and has no summary. The existing test for that rule submits the first quarter before any update has run, so both conditions hold together. The other half, a submitted report that does have its summary, is only implied. If the engine began to stop at any submitted report, that test would still pass, and a treasurer who had filed the first quarter properly could no longer update the second.

The first new case therefore updates the first quarter, submits it and then updates the second. Submitting alone would be a weak check, because a current previous report gives the engine no reason to touch it. So the test also corrects a gift of the filed quarter and marks the report as having new information. That is the state in which an unsubmitted report would be rebuilt first, and in which a submitted one has to be left alone.

The amounts make the difference visible. The first quarter begins at 1000, takes in 500 and spends 200, so it is filed with an ending balance of 1300. The gift then becomes 900. If the engine rebuilt the filed report, it would end at 1700 and the second quarter, with 300 in and 400 out, would run from 1700 to 1600. Followed as filed, the second quarter runs from 1300 to 1200, and the test expects "1300|300|400|1200". It expects the filed summary to remain "1000|500|200|1300".

I also want to know that the filed report's row is not stamped again. The test gives its update_date the fixed value '2024-04-09' and afterwards counts the row that still carries this date. Clearing the column to Null would also reveal a new stamp, but a Null date could be read as a report that was never updated, and this case is about one that was. The mark for new information has to stay as well, since nothing has dealt with the correction.

The second new case is distance. With three quarters and only the first submitted, updating the third has to go back to the second, which then finds that it needs the first. The box should name the second quarter as the report that needs the first, and the first as the one to amend. Naming the third quarter would send the treasurer to the wrong pair. I check those two phrases rather than the whole message, because the test for the direct case already compares the text itself.

The same case checks what is left behind. The second and third quarters must keep their marks, and none of the three reports may have rows in report_summary or in the print table 2002_Report_Summary. A stop in the middle of a chain is where a partly finished rebuild is most likely to leave something, so checking only the report that was asked for would miss the one between.

The remaining gap is in the update helper. CheckForReportUpdate has an optional last argument, FailureShown, that tells the caller whether a false result came after a box, and the helper leaves it out. The present checks count one box, but they do not show that the caller was told about it. A caller that is told nothing was shown would probably add a message of its own.

I keep the helper's bool result and store the answer in a fixture member, failureShown, which each call resets to false before it reads the report. Returning a pair would force every existing call to change for a value that matters only after a failure. The reset matters because a test may update more than once, and an answer from an earlier call must not satisfy a later check. The tests read the member only after a failed update, since the meaning of FailureShown is defined for a false result.

The check belongs in each test where the chain stops the update: the direct case, the case further back and the two reports that name each other. The last one matters because the stop there comes from a loop and not from a submit date, so it may well take another path through the engine. In the loop test the new check stands directly after the failed update and before the box count.

Three tests now need a submitted report, so the statement that sets submit_date to '2024-04-10' moves into a small fixture helper, submit, and the existing test uses it with the same date. It still writes straight into the row, because these tests need the state of a filed report and not the submission window. The head comment gains the two rules the new cases pin down, so that it describes the submitted reports that stop an update as well as those that do not.

@@ -2,7 +2,9 @@
 // previous report is out of date (never updated, or changed since) updates that one first, and so
 // on back along the chain: a backlog entered in any order comes out in order. A previous report
 // that can no longer be updated (it was submitted) and has no summary stops the update with one
-// box naming it as the report to amend; nothing is viewed, printed or stamped then.
+// box naming it as the report to amend; nothing is viewed, printed or stamped then. The same box
+// comes when that report lies further back along the chain. A submitted report that has its
+// summary stops nothing: it is followed as it was filed, whatever has changed since.
 #include "CurrentCommittee.h"
 #include "EnginesFixture.h"
 #include "PrintRows.h"
@@ -62,11 +64,19 @@
                                 {"Account_Code", "CHK1"}, {"purpose_type_codes", "P"}});
         return r;
     }
+    // The report filed, straight in its row.
+    void submit(long r)
+    {
+        exec("UPDATE comm_report_new SET submit_date = '2024-04-10' WHERE unique_id = ?", {r});
+    }
+    // After an update that failed: whether its caller was told that a box has said why.
+    bool failureShown = false;
     bool update(long r)
     {
         long version = 0;
+        failureShown = false;
         const std::optional<ReportHeader> report = ReportHeader::Read(c, r);
-        return report && modMisc::CheckForReportUpdate(*report, version, true, false);
+        return report && modMisc::CheckForReportUpdate(*report, version, true, false, &failureShown);
     }
     Value summary(long r, const char* type, const char* column)
     {
@@ -131,8 +141,9 @@
 {
     const long q1 = quarter(1, 0, "500", "200");
     const long q2 = quarter(2, q1, "300", "400");
-    exec("UPDATE comm_report_new SET submit_date = '2024-04-10' WHERE unique_id = ?", {q1});
+    submit(q1);
     EXPECT_FALSE(update(q2));
+    EXPECT_TRUE(failureShown);
     ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(boxes->shown[0].text,
               "Report Summary Message :\r\nThe summary of 2024 SECOND QUARTER needs 2024 FIRST QUARTER, which has not "
@@ -183,6 +194,44 @@
     EXPECT_TRUE(flagged(q2));
 }
 
+TEST_F(PreviousReport, ASubmittedPreviousReportWithASummaryIsFollowedAsItWasFiled)
+{
+    const long q1 = quarter(1, 0, "500", "200");
+    const long q2 = quarter(2, q1, "300", "400");
+    ASSERT_TRUE(update(q1)) << twtest::describeBoxes(*boxes).toStdString();
+    submit(q1);
+    // A gift of the filed quarter is corrected afterwards: the report is out of date and stays so.
+    exec("UPDATE receipts SET Amount = ? WHERE trans_date = '2024-01-21'", {money("900")});
+    exec("UPDATE comm_report_new SET update_date = '2024-04-09', has_updated_info = 1 WHERE unique_id = ?", {q1});
+    ASSERT_TRUE(update(q2)) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_FALSE(flagged(q2));
+    EXPECT_EQ(balances(q2, "RP"), "1300|300|400|1200");
+    EXPECT_EQ(balances(q1, "RP"), "1000|500|200|1300") << "a submitted report is left as it was filed";
+    EXPECT_TRUE(flagged(q1));
+    EXPECT_EQ(count("comm_report_new", "unique_id = ? AND update_date = '2024-04-09'", {q1}), 1);
+}
+
+TEST_F(PreviousReport, ASubmittedReportFurtherBackIsNamedWithTheReportThatNeedsIt)
+{
+    const long q1 = quarter(1, 0, "500", "200");
+    const long q2 = quarter(2, q1, "300", "400");
+    const long q3 = quarter(3, q2, "250", "50");
+    submit(q1);
+    EXPECT_FALSE(update(q3));
+    EXPECT_TRUE(failureShown);
+    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    const QString text = boxes->shown[0].text;
+    EXPECT_TRUE(text.contains("The summary of 2024 SECOND QUARTER needs 2024 FIRST QUARTER")) << text.toStdString();
+    EXPECT_TRUE(text.contains("amend 2024 FIRST QUARTER")) << text.toStdString();
+    EXPECT_TRUE(flagged(q2));
+    EXPECT_TRUE(flagged(q3));
+    for (long r : {q1, q2, q3}) {
+        EXPECT_EQ(count("report_summary", "Report_id = ?", {r}), 0) << r;
+        EXPECT_EQ(count("\"2002_Report_Summary\"", "report_id = ?", {r}), 0) << r;
+    }
+}
+
 TEST_F(PreviousReport, PreviousReportsThatComeRoundAgainEndTheUpdate)
 {
     // Two reports that each name the other: the update goes back once and stops.
@@ -191,6 +240,7 @@
     exec("DELETE FROM comm_report_summary");
     exec("UPDATE comm_report_new SET Previous_Group_ID = ? WHERE unique_id = ?", {q2, q1});
     EXPECT_FALSE(update(q2));
+    EXPECT_TRUE(failureShown);
     ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_TRUE(boxes->shown[0].text.contains("The summary of 2024 FIRST QUARTER needs 2024 SECOND QUARTER"))
         << boxes->shown[0].text.toStdString();
